GaudiDisk::addFile aborts the test program when an empty file's start points past the end of the disk, although a file without data needs no room there. Such files should be accepted, with the given start kept in their entry, so tests can cover these directory entries.

addFile computes `end` as (start + kGaudiStartBias) * 1024 + data.size() and aborts when `end` is greater than bytes.size(). The comparison ignores whether there is any data. For an empty file, `end` is only the byte offset that the start field names, and nothing is stored there. The abort is therefore wrong in that case, and its message, which says how many bytes the file needs, is misleading. The contract in the header is that the disk must have the tracks the data need, and no data need no tracks. A zero-length entry with a meaningless start is a reasonable thing to put in front of a volume reader, so the fixture should be able to build one.

Take a disk of 32768 bytes and an empty file with start 0xFFFF. `end` becomes (65535 + 9) * 1024 = 67117056, so the present check aborts. With the new code the entry is written with start 0xFFFF and size 0, and addFile returns. The boundary shows the same thing: start 23 gives exactly 32768 and passes today, while start 24 gives 33792 and aborts even without data. Afterwards both are accepted when the file is empty. One byte of data at start 23 gives 32769, which still aborts.

I could add a data.empty() test to the abort condition alone, but put would then still be called with a sector outside the disk, and I would be relying on how it treats an empty copy. Writing the entry first and returning when there is no data covers both the check and the copy with one condition. For files with data, the entry is still written before the data. The entry now also precedes the size check, which makes no difference to a test because a failed check ends the process.

The comment at the top says that each file gets an entry plus its data, so it should mention that an empty file gets the entry alone. A test should add an empty file with start 0xFFFF, then check that the slot holds that start and a size of zero, and that the rest of the disk is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds GAUDI test disks on a flat disk of eight sectors per track. Slot 0 gets the signature,
- * and each file gets a DOS-style entry plus its data from logical sector start + 9 on. It also
- * formats the lines d88vol is expected to print. ToolWorkspace sets up a temporary folder holding
- * the image and a work folder for a tool run, and strayItems lists whatever a run left outside the
- * work folder.
+ * and each file gets a DOS-style entry plus its data from logical sector start + 9 on; an empty
+ * file gets the entry alone. It also formats the lines d88vol is expected to print. ToolWorkspace
+ * sets up a temporary folder holding the image and a work folder for a tool run, and strayItems
+ * lists whatever a run left outside the work folder.
  */
 #include "gaudidisk.h"
 
@@ -25,6 +25,12 @@
 void GaudiDisk::addFile(int index, const std::string& name, const std::string& ext,
                         std::uint16_t start, const Bytes& data, std::uint8_t attr,
                         std::uint16_t time, std::uint16_t date) {
+  setSlot(index,
+          dosEntry(name, ext, attr, time, date, start, static_cast<std::uint32_t>(data.size())));
+  // An empty file takes up no sector, so its start may hold any value, even one past the last
+  // track, and the entry is all there is to write.
+  if (data.empty())
+    return;
   // For example, start 3 with 2000 bytes ends at (3 + 9) * 1024 + 2000 = 14288, which must not
   // pass the disk's last byte.
   const std::size_t end = static_cast<std::size_t>(start + kGaudiStartBias) * 1024 + data.size();
@@ -33,8 +39,6 @@
                  end, bytes.size());
     std::abort();
   }
-  setSlot(index,
-          dosEntry(name, ext, attr, time, date, start, static_cast<std::uint32_t>(data.size())));
   put(start + kGaudiStartBias, data);
 }
 
